Date strings in ISO 8601 form, such as "2024-03-07T09:05:00+05:30", are refused when a date is attached to a string object, although the text states the time completely. Some producers write this form where a PDF date belongs, so the dates of those documents are lost to callers. Reading should accept "YYYY-MM-DD", optionally followed by a time with or without seconds, a fraction of a second that is dropped, and a zone. Range checks must still apply, texts in the PDF form must read as they do today, and writing must keep producing the PDF form.

Parse knows one layout: an optional "D:" prefix, a four-digit year, and then pairs of digits with nothing between them. The loop over fields asks Digits for two characters at a time and stops at the first pair that is not there. That suits the PDF form, where a short string simply ends early. It does not suit a text whose parts are separated by hyphens and colons.

Take "2024-03-07T09:05:00+05:30". The year reads as 2024, and the next pair is "-0", so Digits returns false and the loop breaks with month, day and time unread. The zone code then finds the hyphen after the year and takes it for a UT sign, with 03 as the offset hours. Digits probably clears its output before it looks at the characters, so the month ends as 0 and Valid refuses it. The caller gets "PDF date has a field out of range", although no field of that text is out of range.

The refusal is better than a wrong date, but the information is all there. ISO 8601 is the form XMP metadata uses, so a producer that copies one into the other plausibly leaves such strings in documents. ParseDate also serves the calls that store dates in the information dictionary, so teaching Parse the second form helps more than QVX_DateAttach.

I want the ISO form to be recognised as a whole rather than making hyphens and colons skippable inside the existing loop. Loose skipping would make a hyphen after the year ambiguous, because in the PDF form it can begin a negative offset. It would also accept odd mixtures such as digits packed in one half and separated in the other. A separate ReadIso that demands "-MM-DD" straight after the year avoids both problems. It works on its own position and its own field array, and hands them over only on success, so on failure the packed loop starts exactly where it starts today.

No text that reads successfully today should change its meaning. ReadIso needs a hyphen directly after the year, followed by two digits, a second hyphen and two more digits. The packed loop stops at that first hyphen, and the month it leaves behind is probably 0, which is refused. The short text "2024-" fails in ReadIso as well, so it goes on to the packed loop and gets what it gets now.

The zone code is the same for both forms except for the character between hours and minutes, so I move it into ReadZone with the separator as a parameter. Accepting either separator everywhere would be shorter, but it would change a result: "D:20240307090500+05:30" reads today with 5 offset hours and 0 minutes, because only an apostrophe is stepped over. Passing the apostrophe for the PDF form and the colon for the ISO form keeps that. As in the PDF form, the separator is optional, so "+0530" is also understood after an ISO time.

With the new lines, the first example gives month 3, day 7, 09:05:00, UT '+', 5 hours and 30 minutes. "2024-03-07" gives midnight on that day with no zone. "2024-03-07 09:05" is accepted too, since a space in place of the 'T' is common, and its seconds stay 0. In "2024-03-07T09:05:00.250Z" the fraction is read and dropped, because QVX_date has no field for it, and UT becomes 'Z'.

Strictness needs a decision. The PDF form ignores whatever follows the offset minutes, and I leave that alone. For the ISO form I require the text to end after the zone, so "2024-03-07junk" is still refused. That case shares the existing throw and its message with the range check, so callers that compare messages see no new text. A month of 13 in "2024-13-01" passes ReadIso as two digits and is then refused by Valid, and the assignment to d comes after that check, so the caller's date keeps its fields.

Writing does not change: a date read from an ISO string and later written with QVX_DateUpdate comes out in the "D:" form, and I say so in the comment at the top. One thing still has to be checked: if some caller uses ParseDate as a test of strict PDF syntax, for example in conformance checking, it would now accept ISO strings as well.

Tests should attach a date to string objects holding each of the accepted shapes and compare all the fields, including a negative offset such as "-08:00". They should pin that "2024-03", "2024-03-07T09", "2024-02-30" and "2024-03-07junk" fail and leave the date as it was. Finally, they should pin "D:20240307090500+05'30'" giving 30 offset minutes and the colon variant of that PDF string giving 0, so that the shared zone code cannot drift between the two forms.

@@ -2,7 +2,9 @@
 //
 // Init stores the fields as given, without validation. A date bound to an
 // object reads and writes the object's PDF date string, "D:YYYYMMDDHHmmSSOHH'mm'"
-// (every part after the year optional when reading).
+// (every part after the year optional when reading). Reading also takes the
+// ISO 8601 form, "YYYY-MM-DD" or "YYYY-MM-DDThh:mm:ss+hh:mm"; writing always
+// gives the PDF form.
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -45,6 +47,14 @@
   return d.UT == 0 || d.UT == '+' || d.UT == '-' || d.UT == 'Z';
 }
 
+// Steps over `ch` at `pos`; false, with the position unmoved, when another character or the end
+// is there.
+bool Skip(const std::string& text, size_t& pos, char ch) {
+  if (pos >= text.size() || text[pos] != ch) return false;
+  ++pos;
+  return true;
+}
+
 // Reads `count` digits at `pos`; false when they are not all there.
 bool Digits(const std::string& text, size_t& pos, int count, int& value) {
   // Too few characters left returns before value is touched, so the caller's default survives.
@@ -58,6 +68,42 @@
   // The position moves only after the whole group was read, so a failed call leaves it at the
   // start of the group.
   pos += count;
+  return true;
+}
+
+// Reads the zone at `pos`, if there is one, into the UT fields of d. For "+05'30'" with the
+// separator '\'' this sets UT to '+', reads 5 hours, steps over the apostrophe and reads 30
+// minutes. The separator is optional, so "+0530" gives the same, and "+05" leaves the minutes
+// at 0.
+void ReadZone(const std::string& text, size_t& pos, char separator, QVX_date& d) {
+  if (pos >= text.size() || (text[pos] != 'Z' && text[pos] != '+' && text[pos] != '-')) return;
+  d.UT = text[pos++];
+  int hours = 0, minutes = 0;
+  if (!Digits(text, pos, 2, hours)) return;
+  d.UT_hour = static_cast<char>(hours);
+  Skip(text, pos, separator);
+  if (Digits(text, pos, 2, minutes)) d.UT_minutes = static_cast<char>(minutes);
+}
+
+// Reads what follows the year in an ISO 8601 date, up to the zone: "-MM-DD", then optionally 'T'
+// or a space and "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff" (the fraction is dropped). False, with
+// the position and the fields unchanged, when the text has another form.
+bool ReadIso(const std::string& text, size_t& pos, int (&fields)[5]) {
+  size_t at = pos;
+  int read[5] = {1, 1, 0, 0, 0};
+  if (!Skip(text, at, '-') || !Digits(text, at, 2, read[0])) return false;
+  if (!Skip(text, at, '-') || !Digits(text, at, 2, read[1])) return false;
+  if (Skip(text, at, 'T') || Skip(text, at, ' ')) {
+    if (!Digits(text, at, 2, read[2]) || !Skip(text, at, ':') || !Digits(text, at, 2, read[3])) return false;
+    if (Skip(text, at, ':')) {
+      if (!Digits(text, at, 2, read[4])) return false;
+      int dropped = 0;
+      if (Skip(text, at, '.'))
+        while (Digits(text, at, 1, dropped)) continue;
+    }
+  }
+  for (int i = 0; i < 5; ++i) fields[i] = read[i];
+  pos = at;
   return true;
 }
 
@@ -71,26 +117,19 @@
   // Defaults for month, day, hour, minute and second: "D:2024" ends after the year and so gives 1
   // January 2024, 00:00:00.
   int fields[5] = {1, 1, 0, 0, 0};
-  for (int& field : fields)
-    if (!Digits(text, pos, 2, field)) break;
+  const bool iso = ReadIso(text, pos, fields);
+  if (!iso) {
+    for (int& field : fields)
+      if (!Digits(text, pos, 2, field)) break;
+  }
   // The fields are gathered in a separate date that carries over d's mp_obj, so a throw further
   // down leaves d unchanged.
   QVX_date parsed{static_cast<QVX_UInt16>(year), static_cast<char>(fields[0]), static_cast<char>(fields[1]),
                   static_cast<char>(fields[2]), static_cast<char>(fields[3]), static_cast<char>(fields[4]),
                   0, 0, 0, d.mp_obj};
-  // For "+05'30'" this sets UT to '+', reads 5 hours, steps over the apostrophe and reads 30
-  // minutes. The apostrophe is optional, so "+0530" gives the same, and "+05" leaves the minutes
-  // at 0. Text after the minutes is not looked at.
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == '+' || text[pos] == '-')) {
-    parsed.UT = text[pos++];
-    int hours = 0, minutes = 0;
-    if (Digits(text, pos, 2, hours)) {
-      parsed.UT_hour = static_cast<char>(hours);
-      if (pos < text.size() && text[pos] == '\'') ++pos;
-      if (Digits(text, pos, 2, minutes)) parsed.UT_minutes = static_cast<char>(minutes);
-    }
-  }
-  if (!Valid(parsed)) throw Failure{"PDF date has a field out of range"};
+  ReadZone(text, pos, iso ? ':' : '\'', parsed);
+  // In the PDF form, text after the zone is not looked at; an ISO date must end there.
+  if ((iso && pos != text.size()) || !Valid(parsed)) throw Failure{"PDF date has a field out of range"};
   d = parsed;
 }
 
